The culling and frame benchmarks time one still picture again and again: once a view is set, no node and no camera moves between iterations. A running layout is different, because vehicles move and the viewer looks around, so the cost of bringing bounds up to date after such changes goes unmeasured. We want timings for the scene update alone and for culling with queueing while some nodes move, both scattered and as one neighbouring group for the update, and for queueing while the corner camera turns. The existing benchmarks must keep measuring the same scene, whatever ran before them.

BM_CullAndQueue picks a view once, before its loop, and then calls BuildQueue with nothing changed in between. BM_RenderFrame does the same with Render. Both views end with Scene.Root()->Update(false), so the scene is already current when the first timed iteration starts. Each later iteration finds the same positions and the same camera as the one before.

That is a fair measurement of the walk and the sort, but it misses a part of the real work. The renderer updates the scene as the first part of building the queue, and a node whose subtree changed has to recompute its bounds. In a still scene that step has nothing to recompute, so a slowdown in it would leave these numbers untouched.

The shape of the scene matters for this step as well. A scene node keeps its children's boxes and takes only the changed ones anew, which should behave differently under one parent with 100,000 children than under regions of 1,000. The benchmark already builds both shapes, so it is the right place to compare them with movement.

I therefore want three measurements. One times moving some nodes and updating the root, without any queueing. One times BuildQueue after the same kind of movement, in both views. The last keeps the nodes still and turns the corner camera, so that the frustum and the set of visible objects change from frame to frame.

For the movers I need access to the nodes after construction, so TBenchScene keeps them in a vector in grid order. The position that the constructor computes from gx and gz becomes HomePosition, a function of the index. The result is the same, and the movers can compute a node's resting place instead of storing a second copy of it.

Movement must not accumulate. The benchmark library chooses the iteration count, so a node that advanced on every iteration would end up somewhere that depends on the speed of the machine. Swing avoids this: it counts from 0 up to kSwingSteps and back down, and two consecutive steps never give the same value. That second property matters, because a node set to the position it already has might not count as changed.

Take node 1000 as an example. With kSide at 317 it stands in column 49 of row 3, so its home is x = 4900 and z = 300, and today it stays there in every iteration. Under the new movers the first Step puts it at x = 4900.5, the sixtieth at x = 4930, and the sixty-first at x = 4929.5. On step 120 it is back at 4900 for one frame, which still differs from the 4900.5 of the frame before.

The choice of movers has two forms. Spread movers take every (kNodes / count)-th node, so 100 of them are 1,000 indices apart and fall into many regions. Movers that go together are a run of consecutive indices around the middle. For 100 movers that run starts at index 49950, which is column 181 of row 157, and it ends at column 280 of the same row, so the grouped scene has only 4 regions to bring up to date. A count of 0 is a useful baseline for an update with nothing to do, and it needs its own stride, because kNodes / count would otherwise divide by zero.

The scenes are shared. SceneOf builds each shape once, keeps it in a static and hands it to every benchmark that asks. Movement would therefore leak into whatever runs next, and with a filter or a different order that would differ from run to run. TBenchMovers puts its nodes back to their home positions in its destructor and updates the root. Since the positions are computed from the index and never from the previous offset, the scene returns to exactly the coordinates it was built with.

Building a fresh scene for each moving benchmark would avoid the restoring, but it would create 100,000 nodes again for every run of the function and hold more memory next to the shared scenes. Pausing the timer around the SetPosition calls is the other obvious option. I leave them inside the timing, because a real frame pays for them too, and because pausing in every iteration adds its own overhead to an update that may be short. The comment above the benchmark says so, so that nobody reads the number as pure bounds work.

The turning camera only needs a new rotation per frame. CornerView computes its rotation from a pitch of 0.15 and a yaw of GX_PI / 4, so I put that expression into TurnCornerView with an extra angle, and CornerView calls it with 0. The yaw is then GX_PI / 4 + 0, which is the same value as before. In the panning loop step 0 gives Swing 0 and a turn of -15 degrees, and step 60 gives 60 and +15 degrees. Neither the projection nor an explicit update belongs in that method, since BuildQueue updates the scene itself.

The number of items now varies between frames, so the count after the last iteration would be arbitrary. Both new queueing benchmarks add up ItemCount over the iterations and report the mean. The two existing benchmarks keep their counters as they are, since their frames are identical and the last count is the count of every frame.

The choice between TopView and CornerView is written out in BM_CullAndQueue and in BM_RenderFrame, and the moving benchmark would be a third copy. I move it into SelectView, which calls the same two methods under the same condition. The names and arguments of the existing benchmarks do not change, so stored results can still be compared by name.

There is no unit test to write for this, but a few things can be checked by running it. BM_CullAndQueue should report the same items whether it runs alone or after the moving benchmarks. The top view should report the same mean for 100 and for 10,000 movers, because an offset of at most 30 units does not carry anything out of a view that covers the whole layout. In the grouped scene 100 movers that go together should probably cost less to update than 100 that are spread, and a result the other way round would be worth a closer look.

@@ -5,6 +5,10 @@
 // layout with groups and folders), "flat" hangs all 100,000 directly under one node (the worst
 // case for a walk that prunes by bounds). Cameras: "partial" stands at one corner looking across
 // with the default far plane of 50 m; "all" looks down on the whole layout.
+//
+// BM_CullAndQueue and BM_RenderFrame repeat one still picture. The "Moving" and "Panning"
+// benchmarks change something before every frame: the positions of "moved" nodes, scattered over
+// the layout or ("together") neighbours like one long train, or the direction of the camera.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,20 @@
 constexpr int kNodes = 100000;
 constexpr int kSide = 317;  // grid side, kSide^2 >= kNodes
 constexpr float kSpacing = 100;
+constexpr int kSwingSteps = 60;
+constexpr float kMoveStep = 0.5f;  // how far a moving node goes per frame
+
+// Motion between frames: 0 up to kSwingSteps and back down, over and over. Consecutive steps
+// never give the same value, and nothing drifts away however long a benchmark runs.
+int Swing(int step) {
+  const int phase = step % (2 * kSwingSteps);
+  return phase <= kSwingSteps ? phase : 2 * kSwingSteps - phase;
+}
+
+// Where the node of this index stands on the grid while it does not move.
+TGXVector3 HomePosition(int index) {
+  return {(index % kSide) * kSpacing, 0, (index / kSide) * kSpacing};
+}
 
 class TBenchObject : public TGXSceneObject {
  public:
@@ -73,6 +91,8 @@
   TGXViewport* Viewport = nullptr;
   TGXSceneNode* CameraNode = nullptr;
   TGXCamera* Camera = nullptr;
+  // The nodes of the grid by index (not the layout, the regions or the camera's node).
+  std::vector<TGXSceneNode*> Nodes = std::vector<TGXSceneNode*>(kNodes);
   int Objects = 0;
 
   explicit TBenchScene(bool grouped) {
@@ -106,7 +126,8 @@
       // Regions are 10 x 10 tiles of the grid, so their bounds are compact.
       TGXSceneNode* parent = grouped ? regions[(gz * 10 / kSide) * 10 + gx * 10 / kSide] : layout;
       auto* node = new TGXSceneNode("Node", parent);
-      node->SetPosition({gx * kSpacing, 0, gz * kSpacing});
+      Nodes[i] = node;
+      node->SetPosition(HomePosition(i));
       node->SetRotation(GXQuaternionRotationAxis({0, 1, 0}, turn(random)));
       const int n = count(random);
       for (int k = 0; k < n; ++k) {
@@ -129,8 +150,7 @@
   // At a corner, 1.6 m up, looking diagonally across with the default far plane (50 m).
   void CornerView() {
     CameraNode->SetPosition({-200, 160, -200});
-    CameraNode->SetRotation(GXQuaternionMultiply(GXQuaternionRotationAxis({1, 0, 0}, 0.15f),
-                                                 GXQuaternionRotationAxis({0, 1, 0}, GX_PI / 4)));
+    TurnCornerView(0);
     Camera->SetPerspective(TGXCamera::DefaultFieldOfView, 1, 5000);
     Scene.Root()->Update(false);
   }
@@ -142,6 +162,47 @@
     Camera->SetPerspective(1.2f, 1, 100000);
     Scene.Root()->Update(false);
   }
+  void SelectView(bool all) {
+    if (all)
+      TopView();
+    else
+      CornerView();
+  }
+  // The direction of the corner view, turned about the vertical axis by an angle from the
+  // diagonal. Leaves the update to the caller.
+  void TurnCornerView(float angle) {
+    CameraNode->SetRotation(GXQuaternionMultiply(GXQuaternionRotationAxis({1, 0, 0}, 0.15f),
+                                                 GXQuaternionRotationAxis({0, 1, 0}, GX_PI / 4 + angle)));
+  }
+};
+
+// Nodes of a scene that move along x before every frame. The scenes are shared between the
+// benchmarks, so the nodes go back to their places when the movers are destroyed.
+class TBenchMovers {
+ public:
+  // Together: a run of neighbours around the middle of the grid; otherwise evenly spread.
+  TBenchMovers(TBenchScene& scene, int count, bool together) : FScene(scene) {
+    const int first = together ? (kNodes - count) / 2 : 0;
+    const int stride = together || count == 0 ? 1 : kNodes / count;
+    for (int k = 0; k < count; ++k) FIndices.push_back(first + k * stride);
+  }
+  TBenchMovers(const TBenchMovers&) = delete;
+  TBenchMovers& operator=(const TBenchMovers&) = delete;
+  ~TBenchMovers() {
+    Place(0);
+    FScene.Scene.Root()->Update(false);
+  }
+  // Moves every node on; the scene is not updated yet.
+  void Step() { Place(static_cast<float>(Swing(++FStep)) * kMoveStep); }
+
+ private:
+  void Place(float offset) {
+    for (int i : FIndices) FScene.Nodes[i]->SetPosition(HomePosition(i) + TGXVector3(offset, 0, 0));
+  }
+
+  TBenchScene& FScene;
+  std::vector<int> FIndices;
+  int FStep = 0;
 };
 
 TBenchScene& SceneOf(bool grouped) {
@@ -153,10 +214,7 @@
 
 void BM_CullAndQueue(benchmark::State& state) {
   TBenchScene& s = SceneOf(state.range(0) != 0);
-  if (state.range(1))
-    s.TopView();
-  else
-    s.CornerView();
+  s.SelectView(state.range(1) != 0);
   for (auto _ : state) {
     s.Renderer->BuildQueue(*s.Viewport);
     benchmark::DoNotOptimize(s.Renderer->Queue().ItemCount());
@@ -173,13 +231,74 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The scene update alone after some nodes moved. Setting the positions is timed too, as a frame
+// pays for it; moved = 0 is the update that finds nothing to do.
+void BM_UpdateMoving(benchmark::State& state) {
+  TBenchScene& s = SceneOf(state.range(0) != 0);
+  TBenchMovers movers(s, static_cast<int>(state.range(1)), state.range(2) != 0);
+  for (auto _ : state) {
+    movers.Step();
+    bool changed = s.Scene.Root()->Update(false);
+    benchmark::DoNotOptimize(changed);
+  }
+  state.counters["nodes"] = kNodes;
+}
+BENCHMARK(BM_UpdateMoving)
+    ->ArgNames({"grouped", "moved", "together"})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 0})
+    ->Args({1, 100, 0})
+    ->Args({0, 100, 0})
+    ->Args({1, 100, 1})
+    ->Args({0, 100, 1})
+    ->Args({1, 10000, 0})
+    ->Args({0, 10000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// BM_CullAndQueue with nodes spread over the layout moving before every frame. The items differ
+// from frame to frame, so their mean is reported.
+void BM_CullAndQueueMoving(benchmark::State& state) {
+  TBenchScene& s = SceneOf(state.range(0) != 0);
+  s.SelectView(state.range(1) != 0);
+  TBenchMovers movers(s, static_cast<int>(state.range(2)), false);
+  double items = 0;
+  for (auto _ : state) {
+    movers.Step();
+    s.Renderer->BuildQueue(*s.Viewport);
+    items += s.Renderer->Queue().ItemCount();
+  }
+  state.counters["items"] = items / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CullAndQueueMoving)
+    ->ArgNames({"grouped", "all", "moved"})
+    ->Args({1, 0, 100})
+    ->Args({0, 0, 100})
+    ->Args({1, 1, 100})
+    ->Args({0, 1, 100})
+    ->Args({1, 1, 10000})
+    ->Args({0, 1, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// The corner view looking around, half a degree per frame and 15 degrees to either side, over a
+// still scene. The mean of the items, as above.
+void BM_CullAndQueuePanning(benchmark::State& state) {
+  TBenchScene& s = SceneOf(state.range(0) != 0);
+  s.CornerView();
+  int step = 0;
+  double items = 0;
+  for (auto _ : state) {
+    s.TurnCornerView(GXToRadian(static_cast<float>(Swing(step++) - kSwingSteps / 2) * 0.5f));
+    s.Renderer->BuildQueue(*s.Viewport);
+    items += s.Renderer->Queue().ItemCount();
+  }
+  state.counters["items"] = items / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CullAndQueuePanning)->ArgName("grouped")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // The whole frame on the null device: queue, then draw every item (state changes, binding).
 void BM_RenderFrame(benchmark::State& state) {
   TBenchScene& s = SceneOf(state.range(0) != 0);
-  if (state.range(1))
-    s.TopView();
-  else
-    s.CornerView();
+  s.SelectView(state.range(1) != 0);
   for (auto _ : state) s.Renderer->Render(*s.Viewport);
   state.counters["items"] = s.Renderer->Queue().ItemCount();
 }
